Every check of the signed bytes uses the same three values from the signature record: an original TTL of 3600, an inception of 1000 and an expiration of 2000. The input helper and the expected-bytes helpers each write these values out separately. Code that emitted constants, or only the low half of each field, would still pass. Let tests choose these values once for both sides, keeping today's values as the default. Cover signed data, prepared requests and validity windows with other values, including zero and large ones, because a wrong field here makes valid signatures fail.

The helpers in this test work in pairs. `rrsigRecord` builds the signature record that goes in, while `rrsigHeader` and `signedRecord` build the bytes that should come out. The original TTL, the expiration and the inception appear on both sides, but neither side offers a good way to vary them together.

On the input side, `rrsigRecord` passes a literal 3600 as the original TTL, so no caller can change it. Inception and expiration are parameters with the defaults 1000 and 2000. On the expected side, `rrsigHeader` contains the fixed hex text `00000E10 000007D0 000003E8`, and `signedRecord` contains `00000E10` again. A test that passed another inception to `rrsigRecord` would therefore get an expected header that still says 1000. The comment in `rrsigHeader` warns about exactly this.

The consequence is a real gap in what the comparisons prove. All three values fit in 16 bits, so the upper two bytes of each field are always zero. An implementation that cut a field to its low half, or that wrote 3600 as a constant, would produce the same bytes and pass. The order of expiration and inception is already checked, since 2000 and 1000 differ, but the width of the fields and the source of the TTL are not.

I want one small value that both sides accept. `SignedTimes` holds `originalTTL`, `inception` and `expiration`, with 3600, 1000 and 2000 as member defaults. `rrsigRecord` and `rrsigHeader` take it as a last parameter that defaults to `{}`. `signedRecord` needs only the original TTL, so it takes that one number, and its default is read from `SignedTimes{}`. The default values then stand in one place, and a test that wants others names them once.

The alternative is to add three more integer parameters to each helper. I decide against it because three adjacent 32-bit numbers are easy to swap and the compiler accepts any order. `DNSRData::RRSIG` makes this worse, since it takes expiration before inception. With a struct, the tests can use designated initialisers and name the member they set. The program's headers already rely on C++20, for example `std::span` and `requires`, so that syntax fits.

Another option is to keep the helpers as they are and patch the RRSIG data after the record has been built. That leaves `rawRData` holding the old values, so the record contradicts itself, and the fixed hex on the expected side remains. For tests of signed bytes I prefer a record whose constructor derives `rawRData` from the same data.

Replacing fixed hex with computed bytes carries a risk of its own: if the new `bigEndian` helper were wrong, the expectation would be wrong too. The first new test therefore spells out the twelve bytes of the three fields as hex for each case. It compares `rrsigHeader` with a header built around that text, and then uses the spelled-out header in the expected signed data. One of its cases is the default, so the bytes that the helpers used to contain stay pinned literally.

Take an original TTL of 0x01020304, an inception of 0x11121314 and an expiration of 0x21222324. The present `rrsigHeader` can only give `00000E10 000007D0 000003E8` for those fields. The new one gives `01020304 21222324 11121314`, and each record in the set carries `01020304` as its TTL. No byte value occurs twice among the twelve, so a lost or moved byte shows up at once. With default arguments the result is still `00000E10 000007D0 000003E8`, so calls that pass no times keep their expectation.

Two edge cases are worth a row each. An original TTL of 0 must appear as four zero bytes, and not be replaced by the TTL of a record. Times with the top bit set, 0x80000000 and 0xFFFFFFFF, must pass through as unsigned numbers. I leave out an original TTL with its top bit set, because the treatment of such a TTL is a separate question that this test should not settle by accident. The two records in this test carry TTLs of 1 and 7200, which match none of the original TTLs used, so a TTL copied from a record is caught.

The same values also matter one step later, when a signature is turned into a request for the engine. `KeyFixture::sig` has no parameters, so every signature from the fixture has the default times. I give it an optional `SignedTimes` and keep the 64 bytes of 0x33 as the signature, which is the default it gets from `rrsigRecord` today. Calls without an argument return the same record as before.

With that, a candidates test can change one value at a time: an original TTL of 7200, an inception of 1001 or an expiration of 2001. For the first of these, the TTL field becomes `00001C20` both in the header and in the record. The test checks that the returned check holds the given signature record, that `request.data` has the expected bytes and that it differs from the data of the default signature. The public key, digest and signature in the request must stay equal, since none of them depends on these fields.

The validity window gets a test with two complete signatures over the same record set, as happens when a zone is signed again before the old signature runs out. The older one runs from 1000 to 2000 and the newer one from 1800 to 3000. At 1500 only the older is current, at 1800 and 2000 both are, and at 2001 only the newer is. At 999 and 3001 neither is current. This shows that each prepared check goes by the times of the signature it was made from.

I avoid one assumption in these tests. Whether `candidates` accepts a signature whose expiration lies before its inception is not something I want to claim, so every window passed to it is in the proper order. The signed-data cases also keep inception before expiration, which means no new expectation depends on how a reversed window is treated at preparation time.

What else has to change is small. The opening comment says that the two groups of helpers share fixed values that must stay in step, which stops being true, so it should say that they take the same values. The comments on `rrsigRecord`, `rrsigHeader` and `signedRecord` need the same correction. The work stays within the test code, and the new expectations describe what the program should already do: copy the fields of the RRSIG into the data that was signed.

@@ -3,8 +3,8 @@
  * signed, and which DNSKEY records become candidates for verifying it. The signatures and keys are
  * filler bytes and no cryptographic verification runs; the tests compare the prepared requests.
  * One group of helpers builds records as input, another writes the expected signed bytes field by
- * field, and the two share fixed values for the original TTL and the validity times that must stay
- * in step. The later tests start from a key fixture and cover the time window, equality and
+ * field, and both take the original TTL and the validity times from the same SignedTimes value,
+ * so they stay in step. The later tests start from a key fixture and cover the time window, equality and
  * hashing of a prepared check.
  */
 #include "dns-analysis/DNSSECKeys.h"
@@ -27,17 +27,24 @@
 using testing::hexBytes;
 using testing::name;
 
-// Inception comes before expiration in the parameters, but DNSRData::RRSIG takes expiration first,
-// as on the wire. Both are 32-bit numbers, so the compiler would not notice a swap. The record's
-// own TTL is 60 while the original TTL inside the data is 3600, which lets a test tell them apart.
+// The 32-bit fields of an RRSIG, given alike to the helpers that build the input and to those that
+// write the expected bytes. The compiler would not notice a swap, so tests name the members they set.
+struct SignedTimes
+{
+    std::uint32_t originalTTL = 3600;
+    std::uint32_t inception = 1000;
+    std::uint32_t expiration = 2000;
+};
+
+// DNSRData::RRSIG takes expiration before inception, as on the wire. The record's own TTL is 60
+// while the original TTL inside the data is 3600 by default, which lets a test tell them apart.
 DNSResourceRecord rrsigRecord(std::string_view owner, DNSRecordType covered, std::uint8_t algorithm,
                               std::uint8_t labels, std::uint16_t keyTag, std::string_view signer,
-                              Bytes signature = Bytes(64, 0x33), std::uint32_t inception = 1000,
-                              std::uint32_t expiration = 2000)
+                              Bytes signature = Bytes(64, 0x33), const SignedTimes& times = {})
 {
     return DNSResourceRecord(name(owner), DNSRecordType::rrsig, DNSClass::internet, 60,
-                             DNSRData::RRSIG{covered, algorithm, labels, 3600, expiration, inception, keyTag,
-                                             name(signer), std::move(signature)});
+                             DNSRData::RRSIG{covered, algorithm, labels, times.originalTTL, times.expiration,
+                                             times.inception, keyTag, name(signer), std::move(signature)});
 }
 
 // Protocol comes last here so that it can default to 3, though it is the second field of the data.
@@ -64,26 +71,34 @@
     return out;
 }
 
-// The RRSIG fields without the signature, as signed.
+// Four bytes, most significant first: 3600 gives 00 00 0E 10.
+Bytes bigEndian(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The RRSIG fields without the signature, as signed. A test that gives rrsigRecord its own times
+// passes the same ones here.
 Bytes rrsigHeader(std::uint16_t covered, std::uint8_t algorithm, std::uint8_t labels, std::uint16_t keyTag,
-                  std::string_view signer)
-{
-    // The hex holds the original TTL 3600 (0E10), the expiration 2000 (07D0) and the inception
-    // 1000 (03E8). These repeat the defaults of rrsigRecord; changing one side alone breaks the
-    // comparisons that use this header.
+                  std::string_view signer, const SignedTimes& times = {})
+{
     return concat({{static_cast<std::uint8_t>(covered >> 8), static_cast<std::uint8_t>(covered), algorithm, labels},
-                   hexBytes("00000E10 000007D0 000003E8"),
+                   bigEndian(times.originalTTL),
+                   bigEndian(times.expiration),
+                   bigEndian(times.inception),
                    {static_cast<std::uint8_t>(keyTag >> 8), static_cast<std::uint8_t>(keyTag)},
                    wire(signer)});
 }
 
-// Lays out one record as it enters the signature: owner, type, class 1, the original TTL 3600 from
-// the RRSIG, a two-byte length and the data. Four bytes of address give the length 00 04.
-Bytes signedRecord(std::string_view owner, std::uint16_t type, const Bytes& data)
+// Lays out one record as it enters the signature: owner, type, class 1, the original TTL from the
+// RRSIG, a two-byte length and the data. Four bytes of address give the length 00 04.
+Bytes signedRecord(std::string_view owner, std::uint16_t type, const Bytes& data,
+                   std::uint32_t originalTTL = SignedTimes{}.originalTTL)
 {
     return concat({wire(owner),
                    {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0x00, 0x01},
-                   hexBytes("00000E10"),
+                   bigEndian(originalTTL),
                    {static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size())},
                    data});
 }
@@ -122,6 +137,40 @@
                                        signedRecord("www.example", 99, {0x01}),
                                        signedRecord("www.example", 99, {0x01, 0x02}),
                                        signedRecord("www.example", 99, {0x01, 0x02, 0x00})})));
+}
+
+TEST(SignedData, OriginalTTLAndTimesAreThoseOfTheRRSIG)
+{
+    struct Case
+    {
+        const char* name;
+        SignedTimes times;
+        Bytes fields;
+    };
+    // The fields are spelled out as original TTL, expiration and inception, so that a mistake in
+    // the helpers shows here as well.
+    const Case cases[] = {
+        {"defaults", {}, hexBytes("00000E10 000007D0 000003E8")},
+        {"no byte repeated", {.originalTTL = 0x01020304, .inception = 0x11121314, .expiration = 0x21222324},
+         hexBytes("01020304 21222324 11121314")},
+        {"original TTL of zero", {.originalTTL = 0}, hexBytes("00000000 000007D0 000003E8")},
+        {"times with the top bit set", {.inception = 0x80000000, .expiration = 0xFFFFFFFF},
+         hexBytes("00000E10 FFFFFFFF 80000000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes header = concat({{0x00, 0x01, 8, 2}, c.fields, {0x01, 0x02}, wire("example")});
+        EXPECT_EQ(testing::hexText(rrsigHeader(1, 8, 2, 258, "example", c.times)), testing::hexText(header));
+        const auto sig = rrsigRecord("www.example", DNSRecordType::a, 8, 2, 258, "example", Bytes(64, 0x33), c.times);
+        // The records' own TTLs, 1 and 7200, equal none of the original TTLs above.
+        const auto data = DNSSECCanonical::signedData(sig, {opaque("www.example", DNSRecordType::a, {192, 0, 2, 2}, 1),
+                                                            opaque("www.example", DNSRecordType::a, {192, 0, 2, 1}, 7200)});
+        ASSERT_TRUE(data);
+        const Bytes expected = concat({header,
+                                       signedRecord("www.example", 1, {192, 0, 2, 1}, c.times.originalTTL),
+                                       signedRecord("www.example", 1, {192, 0, 2, 2}, c.times.originalTTL)});
+        EXPECT_EQ(testing::hexText(*data), testing::hexText(expected));
+    }
 }
 
 TEST(SignedData, WildcardOwnerFromTheLabelCount)
@@ -268,7 +317,10 @@
     DNSResourceRecord good = dnskeyRecord("example", 257, 13, key);
     DNSResourceRecord covered = opaque("www.example", DNSRecordType::a, {192, 0, 2, 1});
     // Made anew at each call with the tag of the current key, so signature and key agree.
-    DNSResourceRecord sig() const { return rrsigRecord("www.example", DNSRecordType::a, 13, 2, tagOf(good), "example"); }
+    DNSResourceRecord sig(const SignedTimes& times = {}) const
+    {
+        return rrsigRecord("www.example", DNSRecordType::a, 13, 2, tagOf(good), "example", Bytes(64, 0x33), times);
+    }
 };
 
 // The one check of a signature whose signer publishes exactly one qualifying key.
@@ -299,6 +351,31 @@
     EXPECT_EQ(check.request.data, *DNSSECCanonical::signedData(f.sig(), {f.covered}));
     // The 64 bytes of 0x33 repeat the default signature of rrsigRecord.
     EXPECT_EQ(check.request.signature, *DNSSECKeys::librarySignature(13, Bytes(64, 0x33)));
+}
+
+TEST(SignatureVerificationCandidates, RequestDataFollowTheTimesOfTheSignature)
+{
+    KeyFixture f;
+    const auto base = onlyCandidate(f.sig(), {f.covered}, {f.good});
+    // Each case changes one value of the default signature.
+    const SignedTimes cases[] = {{.originalTTL = 7200}, {.inception = 1001}, {.expiration = 2001}};
+    for (const auto& times : cases) {
+        SCOPED_TRACE(testing::hexText(rrsigHeader(1, 13, 2, tagOf(f.good), "example", times)));
+        const auto sig = f.sig(times);
+        const auto check = onlyCandidate(sig, {f.covered}, {f.good});
+        EXPECT_EQ(check.rrsig, sig);
+        const auto data = DNSSECCanonical::signedData(sig, {f.covered});
+        ASSERT_TRUE(data);
+        const Bytes expected = concat({rrsigHeader(1, 13, 2, tagOf(f.good), "example", times),
+                                       signedRecord("www.example", 1, {192, 0, 2, 1}, times.originalTTL)});
+        EXPECT_EQ(testing::hexText(*data), testing::hexText(expected));
+        EXPECT_EQ(check.request.data, *data);
+        EXPECT_NE(check.request.data, base.request.data);
+        // The rest of the request does not depend on these fields.
+        EXPECT_EQ(check.request.publicKeyDER, base.request.publicKeyDER);
+        EXPECT_EQ(check.request.digest, base.request.digest);
+        EXPECT_EQ(check.request.signature, base.request.signature);
+    }
 }
 
 TEST(SignatureVerificationCandidates, SkipsKeysThatDoNotQualify)
@@ -456,6 +533,27 @@
     EXPECT_FALSE(broken.isCurrent(Date{1500}));
 }
 
+TEST(SignatureVerificationWindow, EachSignatureKeepsItsOwnWindow)
+{
+    KeyFixture f;
+    // Two signatures over one record set, the newer made before the older runs out at 2000.
+    auto older = onlyCandidate(f.sig(), {f.covered}, {f.good});
+    auto newer = onlyCandidate(f.sig({.inception = 1800, .expiration = 3000}), {f.covered}, {f.good});
+    struct Case
+    {
+        double now;
+        bool olderCurrent;
+        bool newerCurrent;
+    };
+    const Case cases[] = {{999, false, false}, {1500, true, false}, {1800, true, true},
+                          {2000, true, true},  {2001, false, true}, {3001, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        EXPECT_EQ(older.isCurrent(Date{c.now}), c.olderCurrent);
+        EXPECT_EQ(newer.isCurrent(Date{c.now}), c.newerCurrent);
+    }
+}
+
 TEST(SignatureVerificationValue, EqualityAndHashFollowEveryField)
 {
     KeyFixture f;
